Taking over the terminal and giving it back both do more work than they need to. When the mode-switching bytes are still waiting, the next terminal write copies the whole frame onto the heap just to put them in front of it. On the way out, the restore and the final screen each switch the descriptor to non-blocking and back, although one follows directly on the other. Start-up, suspend and resume, and the handling of an ending signal should avoid that copy and those repeated system calls. The bytes sent, their order, the waiting limits and the results must stay as they are.

I start with WriteTerminal, since all normal output to the screen goes through it. When Terminal.EnterSize is above zero, it assigns Terminal.Enter to a std::string called withEnter, appends all of bytes, and points bytes at the result. The joined buffer exists only so that a single write can send both parts. The cost is at least one heap allocation and a copy of the complete frame, at the moment when the user is waiting for the first screen after start-up or after a resume.

The second piece of waste is in LeaveProgramMode. It calls WriteWithoutBlocking for the restore bytes, then again for the final screen if there is one, and a third time if the final screen was cut short. Each call reads the flags with F_GETFL, sets O_NONBLOCK, writes, and sets the old flags again. On a descriptor that starts out blocking, that is three fcntl calls per write, so six with a final screen and nine when the fallback restore runs. Nothing between these writes needs the descriptor to be blocking.

For the first problem I want a gathered write. writev takes the entry bytes and the frame as two separate pieces and sends them in one system call, so nothing has to be joined in memory. The header promises one write unless the terminal takes less, and this keeps that promise at the level of calls. Two plain writes would also avoid the copy, but they would break the promise and could let the terminal show the cleared alternate screen before the frame arrives. Reserving the string's capacity up front would save an allocation but would still copy the frame.

The part that needs care is a short write. The present loop has one view and simply removes n bytes from its front. With two views, the count has to be charged to enter first and only the remainder to bytes. I take the smaller of n and enter.size() as fromEnter, remove that from enter, and remove n minus fromEnter from bytes. The loop then has to run while either view still holds something, because bytes may be empty while entry bytes remain.

As an example, suppose EnterSize is 26 and the frame has 6000 bytes. Today withEnter grows to 6026 bytes, and if write takes 4096 of them, 1930 remain in the copy. With the gathered write, a count of 4096 gives fromEnter 26, so enter becomes empty, bytes moves forward by 4070, and the same 1930 bytes remain in the caller's own buffer. If the terminal takes only 10 bytes, enter keeps 16, bytes is untouched, and the next round gathers both again.

Once enter is empty, WriteGathered falls back to a plain write. A later frame, which has no entry bytes in front of it, therefore makes the same system call as now. I do not claim a gain for those frames beyond not constructing an empty string. The saving belongs to the write that follows EnterProgramMode. With the std::string gone from WriteTerminal, the string include goes as well, and sys/uio.h comes in for writev.

The view enter points straight into Terminal.Enter instead of into a copy, so I have to be sure that the array stays stable during the loop. WriteTerminal sets EnterSize to zero before it writes, just as it does now, and the view keeps its own length. LeaveProgramMode may run in a signal handler in the middle of the write, but it only sets EnterSize to zero and leaves the bytes alone. The array is refilled by EnterProgramMode, which the host calls from its normal flow, so it should not change under a write. The order of clearing EnterSize and then setting OnScreen also stays, so a write cut short still gets its restore.

For the second problem I move the flag handling out of WriteWithoutBlocking into a small scope object, NonBlockingOut. It reads the flags and sets O_NONBLOCK when it is constructed, and it puts the flags back when it is destroyed, provided it changed them. LeaveProgramMode creates one inside the OnScreen branch, around all the writes of the restore. The alternative was a pair of begin and end functions with the flags passed between them, but the destructor makes it harder to forget the end, and forgetting it would leave the shell with a non-blocking standard output.

With a final screen and a blocking descriptor, the fcntl calls drop from six to three, and in the fallback case from nine to three. If the descriptor is already non-blocking, a single F_GETFL remains. Without a final screen the number is three, as before. If setting the flag fails, the writes go ahead on a blocking descriptor, as they do today, except that the later writes do not try to set it again. The object makes only fcntl calls, which are async-signal-safe, and that matters because the signal code calls LeaveProgramMode with inSignal true.

The scope must end before the terminal settings are put back, and it does, because the object lives in the OnScreen block that closes above the assignment to Terminal.OnScreen. If the screen was never entered, no fcntl call is made, which matches the present short-circuit on OnScreen. The conditions inside keep their order: the final screen is tried only after a restore that discarded nothing, and the second restore runs only when a non-empty final screen failed. The deadlines still count from the same startMs, and the fallback still passes 0.

WriteWithoutBlocking now relies on its caller for the non-blocking descriptor, so its comment has to say so. On a blocking descriptor, write would simply wait for a stalled terminal, and the EAGAIN branch with its deadline would not be reached. Its only calls in this path are the three in LeaveProgramMode, and all of them sit within the scope object's lifetime.

A test on a pseudo-terminal should pin down the bytes more than the speed. It should check that the first WriteTerminal after EnterProgramMode delivers the entry bytes followed by the frame, also when the frame is larger than the terminal takes at once and when bytes is empty. It should also check that after LeaveProgramMode with a final screen, F_GETFL on the output descriptor gives the same flags as before, both for a reader that keeps up and for one that stops in the middle.

@@ -4,13 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 namespace zud::host {
 
@@ -92,16 +92,38 @@
   return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Writes first and then second with one system call, without joining them in memory. Returns
+// what write returns, the count being that of both together.
+ssize_t WriteGathered(std::string_view first, std::string_view second) {
+  if (first.empty()) return write(Terminal.Out, second.data(), second.size());
+  const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                         {const_cast<char*>(second.data()), second.size()}};
+  return writev(Terminal.Out, parts, 2);
+}
+
+// Keeps the terminal's output descriptor non-blocking while it lives, so that a restore made
+// of several writes changes the flags only once. Async-signal-safe.
+struct NonBlockingOut {
+  const int Flags = fcntl(Terminal.Out, F_GETFL);
+  const bool Changed = Flags >= 0 && !(Flags & O_NONBLOCK) &&
+                       fcntl(Terminal.Out, F_SETFL, Flags | O_NONBLOCK) == 0;
+
+  NonBlockingOut() = default;
+  NonBlockingOut(const NonBlockingOut&) = delete;
+  // The descriptor may be shared with the shell (standard output), which expects it blocking.
+  ~NonBlockingOut() {
+    if (Changed) fcntl(Terminal.Out, F_SETFL, Flags);
+  }
+};
+
 // Writes bytes without ever blocking for long, so that a terminal that stopped reading (a
 // stalled connection) cannot keep the program from ending. It waits for the terminal until
 // deadlineMs (of MonotonicMs); what the terminal has not taken then is discarded, when
 // discardUnread says so, to make room; else the rest is not written. Returns whether all of
-// it was written with nothing discarded. Async-signal-safe.
+// it was written with nothing discarded. The caller holds a NonBlockingOut meanwhile.
+// Async-signal-safe.
 bool WriteWithoutBlocking(const char* bytes, std::size_t left, bool discardUnread,
                           std::int64_t deadlineMs) {
-  const int flags = fcntl(Terminal.Out, F_GETFL);
-  const bool madeNonBlocking =
-      flags >= 0 && !(flags & O_NONBLOCK) && fcntl(Terminal.Out, F_SETFL, flags | O_NONBLOCK) == 0;
   bool discarded = false;
   while (left > 0 && !Terminal.Gone) {
     const ssize_t n = write(Terminal.Out, bytes, left);
@@ -124,8 +146,6 @@
       Terminal.Gone = 1;
     }
   }
-  // The descriptor may be shared with the shell (standard output), which expects it blocking.
-  if (madeNonBlocking) fcntl(Terminal.Out, F_SETFL, flags);
   return left == 0 && !discarded && !Terminal.Gone;
 }
 
@@ -212,17 +232,20 @@
     // screen: what the terminal has not read yet is the restore.
     Terminal.EnterSize = 0;
     const std::int64_t startMs = MonotonicMs();
-    if (Terminal.OnScreen &&
-        WriteWithoutBlocking(Terminal.Restore, Terminal.RestoreSize, true,
-                             startMs + RestoreWaitMs) &&
-        !finalScreen.empty() &&
-        !WriteWithoutBlocking(finalScreen.data(), finalScreen.size(), false,
-                              startMs + FinalScreenWaitMs)) {
-      // The terminal stopped reading in the middle of the final screen, which would leave its
-      // colours, or a sequence cut short, to the shell: what it has not read is discarded,
-      // and the restore goes again, so that it is left as it was, without the final screen.
-      tcflush(Terminal.Out, TCOFLUSH);
-      WriteWithoutBlocking(Terminal.Restore, Terminal.RestoreSize, true, 0);
+    if (Terminal.OnScreen) {
+      const NonBlockingOut nonBlocking;
+      if (WriteWithoutBlocking(Terminal.Restore, Terminal.RestoreSize, true,
+                               startMs + RestoreWaitMs) &&
+          !finalScreen.empty() &&
+          !WriteWithoutBlocking(finalScreen.data(), finalScreen.size(), false,
+                                startMs + FinalScreenWaitMs)) {
+        // The terminal stopped reading in the middle of the final screen, which would leave
+        // its colours, or a sequence cut short, to the shell: what it has not read is
+        // discarded, and the restore goes again, so that it is left as it was, without the
+        // final screen.
+        tcflush(Terminal.Out, TCOFLUSH);
+        WriteWithoutBlocking(Terminal.Restore, Terminal.RestoreSize, true, 0);
+      }
     }
     Terminal.OnScreen = 0;
     // At once: waiting for the output to drain could wait for ever on a stalled terminal,
@@ -237,18 +260,19 @@
 }
 
 bool WriteTerminal(std::string_view bytes) {
-  std::string withEnter;
+  std::string_view enter;
   if (Terminal.EnterSize > 0) {
-    withEnter.assign(Terminal.Enter, Terminal.EnterSize);
-    withEnter += bytes;
-    bytes = withEnter;
+    enter = std::string_view(Terminal.Enter, Terminal.EnterSize);
     Terminal.EnterSize = 0;
     Terminal.OnScreen = 1;  // from here on, even a write cut short needs the restore
   }
-  while (!bytes.empty() && !Terminal.Gone) {
-    const ssize_t n = write(Terminal.Out, bytes.data(), bytes.size());
+  while ((!enter.empty() || !bytes.empty()) && !Terminal.Gone) {
+    const ssize_t n = WriteGathered(enter, bytes);
     if (n > 0) {
-      bytes.remove_prefix(std::size_t(n));
+      // A short write may end in either part.
+      const std::size_t fromEnter = std::min(std::size_t(n), enter.size());
+      enter.remove_prefix(fromEnter);
+      bytes.remove_prefix(std::size_t(n) - fromEnter);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
